applyPhysicalCorrections is one long run of steps whose order matters, but nothing in its shape shows where the target's stances end, where the attacker's own modifiers begin, or where mist, absorption, nullification and images take over. The rule that a reduced hit still does at least 1 is also spelled differently at defending, covering, enduring and the kick, and the running-away flag number is declared a second time here. Please restructure the function so that those groups, their order and the minimum of 1 are plain to read. Every result, mark and signature must stay exactly as it is.

applyPhysicalCorrections takes the target's first result and rescales it step by step. It starts with the target's stances, goes on to berserk and the attacker's commands, reaches the kick, then mist, absorption, nullification and images, and finally caps the results. The header promises this as a fixed order, and the comment above the nullification step shows why it matters: a nullified hit would still do damage if a step that raises the amount to 1 came later. The body gives a maintainer no boundary to work with, so the right spot for a new step can only be found by reading everything.

The second difficulty is the minimum of 1. Defending computes half and compares it with 1, covering tests whether three times the amount is below 4, enduring compares a quarter with 1, and the kick replaces 0 with 1 after its scale. These four spellings all mean that the reduced value is kept when it is above 1 and becomes 1 otherwise. The one real difference is that defending runs only when the amount is not 0, and that is easy to miss when every branch looks slightly different.

I want three file-local functions, one for the target's stances, one for what the attacker does to the hit, and one for the target's protections. The public function then becomes the three calls followed by the damage limit, so its body states the order. The existing steps already sit in that sequence, so I can put function boundaries between them without moving any step past another. That matters more to me than a cleverer arrangement, because several scales truncate and swapping two of them could change a result by a point.

A table of flags and factors is the obvious alternative, but the steps are not uniform enough for it. Some test a battle flag, some a condition, some a command; one asks for a non-zero amount, and others set a mark on a fighter instead of changing the amount. A table would need exceptions for most of its rows. New member functions on BaseBattleCharacter would spread the formula into the fighter class and its header, although these groups have no use outside this calculation. Free functions in an unnamed namespace are enough.

For the minimum, a small helper takes the result and the already reduced value, and stores that value or 1, whichever is larger. I considered a helper that takes a number of quarters, so that defending would pass two. However, it would multiply the amount by 2 before shifting, and for a value with the top bit set that wraps in 32 bits, while the present shift by one does not. Letting each caller compute its own share keeps the arithmetic of each step as it is today, including the 32-bit product by 3 for covering.

Take an amount of 10 against a target that is both defending and covering, with no other correction active. Today defending leaves 5, and covering then forms 15 and shifts it to 3. With the helper, defending passes 5 and covering passes 3, so the result is 3 again. If the target is also enduring, a quarter of 3 is 0, and both forms store 1. The covering test `three < 4` deserves its own check: for an amount of 2, three times the amount is 6, which shifts to 1, and the helper also stores 1.

An amount of 0 is the case most likely to be broken by tidying. Defending alone leaves it at 0, because its branch is skipped, while covering or enduring turns it into 1. I keep the `r.amount != 0` test in the defending condition and say in the comment that the three stances differ here. The kick goes through the same helper with its own scaled amount: 0 becomes 1, and any other value is stored back unchanged.

The parameters need some care because a fighter can be both attacker and target; a test calls the function with the same object twice. All three groups therefore work on the one result reference taken from the target, and nothing is copied. The stance group only reads the target, so it takes it as const. The attacker's group takes the target as const too, because a step between the doublings and the kick probably has to tell a fighter hitting itself from one hitting another. The local kFlagRunningAway can go, since flag::kRunningAway in the battle flags header has the same value, 6.

Callers keep the same function with the same two arguments, and isAbsorbed and kickFactor are not touched. The existing tests should pass as they stand. If I were to pin down more, I would check an amount of 0 under each of the three reducing stances, amounts 1 and 2 under covering, defending and covering together from 10, and a nullified kick that ends at 0 although the kick's minimum comes before it. Those cases cover the minimum and the order between groups, which are the two things this restructuring could disturb.

@@ -11,7 +11,6 @@
 namespace btl {
 
 namespace {
-constexpr s32 kFlagRunningAway = 6;
 constexpr s32 kFlagMist = 30;
 constexpr s32 kFlagUsedCharge = 56;
 constexpr s32 kFlagUsedDarkness = 57;
@@ -25,6 +24,9 @@
 constexpr Fixed32 kKickFactors[] = {4096, 4096, 2458, 2048, 1638, 1229, 819};
 
 u32 amountOf(const ActionResult& r) { return static_cast<u32>(r.amount); }
+
+// Stores a reduced amount; a hit that is reduced still does at least 1.
+void setAtLeastOne(ActionResult& r, u32 reduced) { r.amount = static_cast<s32>(reduced > 1 ? reduced : 1); }
 }  // namespace
 
 bool isAbsorbed(u16 elements, u16 absorbBits) { return static_cast<u16>(elements & absorbBits & 0xF7F8) != 0; }
@@ -35,25 +37,22 @@
     return kKickFactors[i];
 }
 
-void applyPhysicalCorrections(BaseBattleCharacter& attacker, BaseBattleCharacter& target)
+namespace {
+// What the target's stances leave of the hit. Defending leaves an amount of 0 alone, while
+// covering and enduring raise it to 1.
+void applyTargetStances(const BaseBattleCharacter& target, ActionResult& r)
 {
-    ActionResult& r = target.results[0];
     // 7373 is about 1.8.
-    if (target.isBattleFlag(kFlagRunningAway)) r.scale(7373);
-    if (target.isBattleFlag(flag::kDefending) && r.amount != 0) {
-        const u32 half = amountOf(r) >> 1;
-        // A hit of 1 stays 1, and an amount of 0 is left alone.
-        r.amount = static_cast<s32>(half > 1 ? half : 1);
-    }
-    if (target.isBattleFlag(flag::kCovering)) {
-        const u32 three = 3u * amountOf(r);
-        // Three quarters, rounded down but at least 1: 10 becomes 30 / 4 = 7.
-        r.amount = three < 4 ? 1 : static_cast<s32>(three >> 2);
-    }
-    if (target.isBattleFlag(flag::kEnduring)) {
-        const u32 quarter = amountOf(r) >> 2;
-        r.amount = static_cast<s32>(quarter > 1 ? quarter : 1);
-    }
+    if (target.isBattleFlag(flag::kRunningAway)) r.scale(7373);
+    if (target.isBattleFlag(flag::kDefending) && r.amount != 0) setAtLeastOne(r, amountOf(r) >> 1);
+    // Three quarters, rounded down: 10 becomes 30 / 4 = 7.
+    if (target.isBattleFlag(flag::kCovering)) setAtLeastOne(r, (3u * amountOf(r)) >> 2);
+    if (target.isBattleFlag(flag::kEnduring)) setAtLeastOne(r, amountOf(r) >> 2);
+}
+
+// What the attacker's conditions, command and charge make of the hit; marks what was used.
+void applyAttackerModifiers(BaseBattleCharacter& attacker, const BaseBattleCharacter& target, ActionResult& r)
+{
     if (attacker.hasCondition(cond::kBerserk)) r.scale(6144);
     if (attacker.currentAction.command == kCommandDoubleHit134) r.scale(8192);
     if (attacker.currentAction.command == kCommandDoubleHit62) r.scale(8192);
@@ -69,8 +68,13 @@
     }
     if (attacker.currentAction.command == kCommandKick) {
         r.scale(kickFactor(attacker.countCurrentTargets()));
-        if (r.amount == 0) r.amount = 1;
+        setAtLeastOne(r, amountOf(r));
     }
+}
+
+// Mist, absorption, nullification and images: what can make the hit miss, heal or do nothing.
+void applyTargetProtections(BaseBattleCharacter& attacker, BaseBattleCharacter& target, ActionResult& r)
+{
     if (target.isBattleFlag(kFlagMist)) target.setBattleFlag(flag::kMissed);
     if (isAbsorbed(attacker.getAttackBlock()->elements, target.getDefenceBlock()->absorbElements)) r.isRecovery = 1;
     // Must follow the steps that raise the amount to 1, or a nullified hit would still do damage.
@@ -80,6 +84,16 @@
         // One image is used up per call, even when mist has already made the hit miss.
         if (target.imageCount > 0) --target.imageCount;
     }
+}
+}  // namespace
+
+void applyPhysicalCorrections(BaseBattleCharacter& attacker, BaseBattleCharacter& target)
+{
+    ActionResult& r = target.results[0];
+    // The order is fixed: each group works on the amount that the one before left.
+    applyTargetStances(target, r);
+    applyAttackerModifiers(attacker, target, r);
+    applyTargetProtections(attacker, target, r);
     // The limit is applied last, after the doublings, and to the other results too.
     for (ActionResult& each : target.results) each.amount = attacker.capDamage(each.amount);
 }
